The bookmarks pane tests check which page a click lands on, but not whether the pane announces that it went to a bookmark's destination. Please cover that announcement: once for a click on a bookmark, including one already selected or one an extension has added. There should be none when the selection moves by key or from the host, when an item is opened or closed, or when a link in the page is followed. Please also check that opening or closing an item in the pane leaves the document and its stored outline unchanged, since browsing bookmarks must not alter a file.

The tests judge navigation from the bookmarks pane only by its outcome. In the loop over "3 Printing", "1 Getting started" and "5 Care", they click the item, then compare `frontView()->pageNumber()` with the page `pageOfHeading` finds, and compare the host's selected bookmark with the clicked title. That is a good check of where the page view ends up. It says nothing about the pane's `navigated` signal, which the pane declares for the moment a click went to a bookmark's destination.

The signal matters because the pane does not own the page view. Something outside the pane probably listens to `navigated` in order to redraw the page or bring the status bar up to date, though I have not confirmed which code that is. If the signal stopped coming, the model's page number would still be right and the present assertions would still pass. If it came on every change of selection, the present assertions would not notice that either.

A second gap is the repeated click. The test for the child item clicks "2.2 Guides" once, when another bookmark is selected, so the click also changes the selection. A pane that navigated on a change of current item, and not on the click itself, would pass that. In real use, a person clicks a bookmark, scrolls away, and clicks the same bookmark to return. No change of current item happens then, so this is the case that separates the two behaviours.

With "2.2 Guides" as the example, the present lines click once and expect the page that holds the heading "Guides", which `pageOfHeading` reports as 1 or higher because it starts after the first page. With the new lines, the test then calls `goToPageOfFront(0)`, confirms the page number is 0, clears the spy and clicks the same item. The page must be that of "Guides" again, and the spy must hold exactly one announcement. A pane tied to selection changes would stay on page 0 with a count of 0, so both checks would fail.

To observe the signal I use `QSignalSpy` from Qt Test, the library that already supplies `QTest::mouseClick` here. The alternative is to connect a lambda to a counter in each test, but that repeats the same setup and gains nothing. I create the spy in the fixture's `SetUp`, after the window exists. It therefore hears everything from the start of each test, and a test that expects silence can check for 0 at the end. The spy is held by `std::unique_ptr` because it can only be built once there is a pane to watch. Qt drops the connection when the pane is destroyed, so the order of destruction is harmless.

In the loop of clicks I clear the spy before each click and expect a count of 1 after it. A running total would also work, but a failure would then carry over into the following cases and the message would point at the wrong bookmark. Clearing keeps each case independent, and naming the item in the message tells which click was silent or announced twice.

The silent cases are as important as the loud ones. The test on selections already selects "4 Delivery" through the host, refreshes the pane and presses the Down key, which moves the selection to "5 Care" while the page stays where it was. One check at its end that the spy is still empty covers all of these steps together. In the link test, a click on the link to the feeder's section changes the page without touching the pane, so the count must be 0 there as well. That keeps the meaning of the signal narrow: a bookmark was clicked, not merely that the page changed.

I also want a bookmark that does not come from the file. An extension can add an item and give it an action, and the pane has to follow it like any other. The new test adds "Index" below the root and gives it the action of the bookmark at position 4, "5 Care", through `bookmarkAction` and `setBookmarkAction`. After `settle` the item is in the tree, and a click on it must reach the page headed "Care", select "Index" in the host and announce once. Borrowing an existing action avoids building a destination by hand, and the expected page still comes from pdftotext.

Opening and closing an item is the other thing a person does in the pane without going anywhere. The pane promises that this changes only the pane. Writing the state back through `setBookmarkOpen` would be an easy mistake, because that function exists and its name fits. The result would be a document that wants saving merely because someone browsed its bookmarks, which is annoying and hard to trace. So the test compares both `bookmarkIsOpen` and `documentChangeCount` before and after the item is turned.

I run that test in both directions, for an item stored open and for the same item stored closed. For the stored value true, the tree item starts expanded, the test collapses it, and the host must still answer true with the same change count. For false, the item starts collapsed, is expanded, and the host must still answer false. The change count is read after `setBookmarkOpen` and `settle`, because storing the state is itself a change to the document and must not be mistaken for one made by the pane.

Pointers to tree items need some care. Changing the outline makes the pane read it again, which probably rebuilds the items, so the test asks `itemOf` for the item after each settled change. It asks again after the item is turned, so that an unwanted reload shows up as a failed expectation about the expanded state and not as a stale pointer. In the repeated click on "2.2 Guides" nothing changes the outline, so the pointer found earlier remains good.

I leave one question out on purpose. A bookmark without any action can be clicked too, but whether the pane should announce such a click is not settled by the signal's description, and a test should not decide it silently. Everything the new checks expect follows from what the pane and the host's bookmark functions already promise, so no program code has to change, and the existing assertions all stay as they are.

@@ -8,6 +8,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMimeData>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidget>
 #include <QUrl>
@@ -78,7 +79,11 @@
     {
         WorkbenchFixture::SetUp();
         host::setWebAddressOpener(nullptr);
-    }
+        navigated = std::make_unique<QSignalSpy>(&pane(), &workbench::BookmarkPane::navigated);
+    }
+    // What the pane announced since the window opened (or the last clear):
+    // one entry for each click that went to a bookmark's destination.
+    std::unique_ptr<QSignalSpy> navigated;
     workbench::BookmarkPane& pane() { return window->bookmarkPane(); }
     QTreeWidgetItem* topItem(const QString& title)
     {
@@ -120,7 +125,9 @@
         std::string heading;
     };
     for (const Case& c : {Case{"3 Printing", "Printing"}, Case{"1 Getting started", "Getting started"}, Case{"5 Care", "Care"}}) {
+        navigated->clear();
         clickItem(topItem(c.item));
+        EXPECT_EQ(navigated->count(), 1) << "one click, one announcement: " << c.item.toStdString();
         const int expected = pageOfHeading(pages, c.heading);
         ASSERT_GT(expected, 0) << c.heading;
         EXPECT_EQ(frontView()->pageNumber(), expected) << c.item.toStdString();
@@ -133,6 +140,14 @@
     ASSERT_EQ(guides->text(0), "2.2 Guides");
     clickItem(guides);
     EXPECT_EQ(frontView()->pageNumber(), pageOfHeading(pages, "Guides"));
+
+    // Clicked again while it is still the selected one, it leads back.
+    window->goToPageOfFront(0);
+    ASSERT_EQ(frontView()->pageNumber(), 0);
+    navigated->clear();
+    clickItem(guides);
+    EXPECT_EQ(frontView()->pageNumber(), pageOfHeading(pages, "Guides"));
+    EXPECT_EQ(navigated->count(), 1);
 }
 
 TEST_F(BookmarkPaneTest, SelectionsAndRefreshesFromTheHostShowInThePane)
@@ -176,6 +191,56 @@
     QTest::keyClick(pane().tree(), Qt::Key_Down);
     EXPECT_EQ(host::bookmarkTitle(host::selectedBookmark(doc)), "5 Care");
     EXPECT_EQ(frontView()->pageNumber(), page);
+    EXPECT_EQ(navigated->count(), 0) << "neither the host's selection, a refresh nor a key goes anywhere";
+}
+
+TEST_F(BookmarkPaneTest, AClickOnABookmarkAnExtensionAddedGoesWhereItsActionLeads)
+{
+    ASSERT_TRUE(window->openFile(QString::fromStdString(testsupport::latexManual())));
+    settle();
+    host::AVDoc* doc = front()->doc();
+    const host::PDBookmark root = host::outlineRoot(doc->pdDoc());
+    const host::PDBookmark care = host::bookmarkChildren(root)[4];
+    ASSERT_EQ(host::bookmarkTitle(care), "5 Care");
+
+    const host::PDBookmark index = host::addNewChild(root, "Index");
+    host::setBookmarkAction(index, host::bookmarkAction(care));
+    settle();
+    QTreeWidgetItem* added = topItem("Index");
+    ASSERT_NE(added, nullptr);
+    clickItem(added);
+    EXPECT_EQ(frontView()->pageNumber(), pageOfHeading(pageTexts(testsupport::latexManual()), "Care"));
+    EXPECT_EQ(host::bookmarkTitle(host::selectedBookmark(doc)), "Index");
+    EXPECT_EQ(navigated->count(), 1);
+}
+
+TEST_F(BookmarkPaneTest, OpeningAndClosingAnItemInThePaneChangesOnlyThePane)
+{
+    ASSERT_TRUE(window->openFile(QString::fromStdString(testsupport::latexManual())));
+    settle();
+    const host::PDDoc doc = front()->doc()->pdDoc();
+    const host::PDBookmark printing = host::bookmarkChildren(host::outlineRoot(doc))[2];
+    const int shownPage = frontView()->pageNumber();
+
+    // Stored open, then stored closed: each time the pane's item is turned
+    // the other way.
+    for (const bool stored : {true, false}) {
+        host::setBookmarkOpen(printing, stored);
+        settle();
+        const uint64_t changes = host::documentChangeCount(doc);
+        QTreeWidgetItem* item = pane().itemOf(printing);
+        ASSERT_NE(item, nullptr);
+        ASSERT_EQ(item->isExpanded(), stored);
+
+        item->setExpanded(!stored);
+        settle();
+        ASSERT_NE(pane().itemOf(printing), nullptr);
+        EXPECT_EQ(pane().itemOf(printing)->isExpanded(), !stored);
+        EXPECT_EQ(host::bookmarkIsOpen(printing), stored) << "the outline keeps its own state";
+        EXPECT_EQ(host::documentChangeCount(doc), changes) << "looking at bookmarks is no change";
+    }
+    EXPECT_EQ(frontView()->pageNumber(), shownPage);
+    EXPECT_EQ(navigated->count(), 0);
 }
 
 TEST_F(BookmarkPaneTest, TheHandToolFollowsALinkOfTheManual)
@@ -191,6 +256,7 @@
     clickLink(*toFeeder);
     const std::vector<std::string> pages = pageTexts(testsupport::latexManual());
     EXPECT_EQ(frontView()->pageNumber(), pageOfHeading(pages, "The feeder"));
+    EXPECT_EQ(navigated->count(), 0) << "a link in the page is no click in the pane";
 
     // The web address of the care section is handed on once the person
     // says yes.
